The tests for building a profile payload spell out the same numbered action ids and names by hand in several places, and the 500-action test walks its 501 actions twice. State the numbering once, so that mappings cannot drift from the actions they point at.

The scheme "a" plus index for the id and "A" plus index for the name is written out twice: in the loop of build_with_sounds and in the loop that fills snap.actions with 501 entries. The id half appears a third time, as the action_id of each mapping. That third copy matters most, because the mappings refer to the actions only through matching text, and two separate loops with their own bound of 501 have to agree as well.

I give the scheme one home in a small helper, numbered_action, which takes the index and an optional sound. Its default is NO_SOUND, which has the same value, "Ses Yok", as the default that action uses, so the records without a sound stay as they are. Changing action itself to take an index is not attractive, since it is a shared builder and other profile tests probably pass it ids of their own.

In the 501-action test I also merge the two loops. Each pass makes one action, pushes it, and then pushes its five mappings with action_id read from that action's own id. Actions and mappings go into separate arrays, so filling them alternately leaves the order within each array unchanged. The index becomes std::size_t to match the helper, and std::to_string gives the same digits for it.

For index 2 with the sound "c.wav", build_with_sounds makes id "a2", name "A2" and sound "c.wav" under the present lines, and the helper returns the same record. For index 500, the present lines make action "a500" in one loop and five mappings with action_id "a500" in the other. The merged loop makes the same action and the same five mappings, but a change to the id scheme now reaches both. The snapshots are equal in content, so the existing checks should hold as they stand, and the helper needs no test of its own.

@@ -40,11 +40,17 @@
     }
 };
 
-// Makes one action per name, so the sound at index 2 belongs to action "a2" named "A2".
+// The action for an index: index 2 gives the id "a2" and the name "A2".
+Json numbered_action(std::size_t i, const std::string& sound = NO_SOUND) {
+    const std::string n = std::to_string(i);
+    return action("a" + n, "A" + n, sound);
+}
+
+// Makes one numbered action per name, so the sound at index 2 belongs to action "a2".
 BuiltPayload build_with_sounds(const Sounds& s, const std::vector<std::string>& names) {
     ProfileSnapshot snap;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        snap.actions.push_back(action("a" + std::to_string(i), "A" + std::to_string(i), names[i]));
+        snap.actions.push_back(numbered_action(i, names[i]));
     }
     return build_profile_payload(snap, s.source(), clock_, "1.1.13");
 }
@@ -111,16 +117,17 @@
 
 TEST(BuildProfilePayload, ConsidersTheFirst500ActionsAndOnlyMappingsToThem) {
     ProfileSnapshot snap;
-    // Ids run from a0 to a500; only the first 500 count, so a500 is the one left out.
-    for (int i = 0; i < 501; ++i) snap.actions.push_back(action("a" + std::to_string(i), "A" + std::to_string(i)));
     // Every trigger type for every action: 2505 mappings, five of them to the 501st action.
     const char* types[] = {"Hediye", "Takip", "Abone", "Paylaş", "Beğeni (>=100)"};
-    for (int i = 0; i < 501; ++i) {
+    // Ids run from a0 to a500; only the first 500 count, so a500 is the one left out.
+    for (std::size_t i = 0; i < 501; ++i) {
+        const Json target = numbered_action(i);
+        snap.actions.push_back(target);
         for (const char* t : types) {
             snap.mappings.push_back({{"id", std::string(t) + std::to_string(i)},
                                      {"trigger_type", t},
                                      {"gift_key", "g" + std::to_string(i)},
-                                     {"action_id", "a" + std::to_string(i)}});
+                                     {"action_id", target["id"]}});
         }
     }
     Sounds s;
